connectionStatusChanged is emitted while NativeRegistryService is still opening, reopening or closing its connection. A slot that reacts by calling connect(), disconnect() or setUserId() is therefore overridden when the interrupted step resumes. A disconnect() made in response to a lost connection is followed by a reconnect anyway, and one made while the status turns to connecting still ends in an open socket. Clearing the user at that moment even reads a user id that is gone. Whatever such a slot decides must stand. Statuses must still arrive in today's order when no slot interferes.

The root of the problem is that setConnectionStatus emits connectionStatusChanged directly, so its slots run inside the function that set the status. That function then resumes as if nothing had happened. The setter itself is right to store the field before it emits. What goes wrong is the work that connect(), attemptReconnect, handleOpen, handleClose and scheduleReconnect still do after the signal has returned.

The clearest case is a lost connection. handleClose tears the socket down, sets disconnected and only then calls scheduleReconnect. Suppose a slot answers that disconnected status with disconnect(). It cancels the retry, but no retry is waiting yet, and the status is already disconnected. Control returns to handleClose, scheduleReconnect runs, and a timer is now set for attemptReconnect(false). With a delay of 2000 ms the log reads "Reconnecting in 2.0s", and the service comes back by itself after a deliberate disconnect.

A slot that calls connect() at the same moment fares no better. Its new attempt starts, and the outer handleClose then schedules a retry beside it. When that retry fires, attemptReconnect calls tearDownSocket, so it can close a connection that the slot has successfully opened in the meantime. A slot that changes the user probably slips through as well, because no socket and no pending retry exist for setUserId to end at that point.

connect() has the more serious form. It sets connecting, then builds its log line from *m_userId, tears the socket down and opens a new one with *m_authToken. If a slot calls setUserId(std::nullopt) on the connecting status, the next statement dereferences an empty optional, which is undefined behaviour. If the slot calls disconnect() instead, the status becomes disconnected, yet open still runs and a socket appears that nobody wants. attemptReconnect(false) follows the same pattern with openWithFreshToken.

handleOpen has a quieter version. After setting connected it requests the full state and calls startPing without looking at the connection again. A slot that disconnects there leaves a request that cannot be sent and a ping timer started on a closed connection. A send error raised during requestFullState probably leads to the same result, because handleClose has then already run when startPing is reached.

My first idea is a generation counter that each step compares after the signal. That needs a new member, however, and the existing state already says enough if the statements run in the right order. Emitting the signal through a queued call is the other obvious route, but it would change when every listener sees a status, and code that reads the status straight after a call could find that the signal has not arrived yet. I prefer to keep the emission synchronous and make each step safe around it.

For a loss, the rule is to start the wait first and publish the status afterwards. scheduleReconnect then takes over setting disconnected, and handleClose only tears down and delegates. When a slot calls disconnect() or connect(), the retry already exists and cancelRetry removes it. For the example above, the timer is set, disconnected is emitted, the slot cancels the timer, and nothing is left to run after the signal.

Giving up needs more care, because today two statuses follow one another there: disconnected, then the error with kGiveUpText. I want to keep that sequence. So m_gaveUp is set and retryAfter is started before either signal, and the value that m_gaveUp had on entry decides whether disconnected is sent at all. After that signal I test m_gaveUp again. Both connect() and disconnect() clear it, so a slot that has taken over prevents the error from being written over its own status.

Repeated failures after giving up keep their present behaviour. On entry m_gaveUp is already true, so disconnected is skipped, the error is set again with the same text, and setConnectionStatus ignores a repeated value. The next try still waits giveUpRetryMs and still calls attemptReconnect(true). m_gaveUp is now true while the first disconnected signal is delivered, which only means that a returning network may cut the wait short a moment earlier.

In connect() and attemptReconnect the connecting status has to come before the opening, since opening can fail at once and set an error of its own. Here I tear down the previous socket and write the log line before the signal, and check afterwards. If the status is no longer connecting, the slot has ended this attempt. If it is connecting but hasSocket() is true, the slot has disconnected and connected again, and that newer socket must be kept. Because the old socket is already gone, a socket found at that point can only be the slot's.

attemptReconnect(true) sends no connecting status, so it needs no check and goes straight on to openWithFreshToken. I keep the check inside the branch that emits, which also leaves the visible error alone while a later try runs. In connect(), a slot that merely replaces the token during connecting is still honoured, because the token is read after the signal, as it is now.

For handleOpen I start the ping before publishing connected, since close() ends the ping together with the socket. A slot that disconnects therefore stops it, and so does a failure in the later full state request. After the signal, isOpen() decides whether to ask for the full state. If the slot has disconnected and started a new connection, that socket is not open yet, so the outer call returns and the new connection makes its own request when it opens.

Listeners can notice one difference in timing. reconnectAttempts() read inside the disconnected signal already counts the retry that is waiting, whereas today it is read before scheduleRetry has run. The existing tests compare this count after the event or wait for it, so they should not depend on the earlier value. The log line about the coming reconnect also precedes the signal now. The message texts and delays stay as they are.

Tests should connect a slot to connectionStatusChanged and act from inside it. Calling disconnect() on a lost connection should leave reconnectAttempts() at 0 and open no further socket once the delay has passed. Calling setUserId(std::nullopt) on connecting should end in disconnected without a socket. Calling connect() on the disconnected that precedes giving up should leave connecting rather than the error. One more case without an interfering slot should pin the order disconnected, then error.

@@ -205,7 +205,9 @@
 }
 
 // A repeated status emits nothing, so listeners hear only real changes. The field is set before
-// the signal, so a slot that reads it back sees the new value.
+// the signal, so a slot that reads it back sees the new value. A slot may also call connect(),
+// disconnect() or setUserId() from inside the signal. Callers therefore start their timers before
+// they set a status, and check the state again before they go on with the connection.
 void NativeRegistryService::setConnectionStatus(const NativeRegistryConnectionStatus &status)
 {
     if (m_connectionStatus == status)
@@ -294,9 +296,14 @@
     // A waiting retry must go first, or its timer could start a second attempt beside this one.
     // The attempt count is left as it is until handleOpen resets it.
     m_connection->cancelRetry();
+    registryLog(u"📝 [NativeRegistry] Connecting to registry-" + *m_userId + u"...");
+    // The old socket goes before the signal, so a socket found after it is one that a slot opened.
+    tearDownSocket();
     setConnectionStatus(NativeRegistryConnectionStatus::connecting());
-    registryLog(u"📝 [NativeRegistry] Connecting to registry-" + *m_userId + u"...");
-    tearDownSocket();
+    // A slot may have ended this attempt, perhaps by clearing the user, or have replaced it with one
+    // of its own. Either way there is nothing left to open here.
+    if (m_connectionStatus.kind() != NativeRegistryConnectionStatus::Kind::connecting || m_connection->hasSocket())
+        return;
     // A false result means that no usable URL could be made, so the connecting status set above
     // has to be replaced.
     if (!m_connection->open(*m_authToken)) {
@@ -313,12 +320,17 @@
         connect();
         return;
     }
+    registryLog(u"📝 [NativeRegistry] Connecting to registry-" + *m_userId + u"...");
+    tearDownSocket();
     // After giving up, the error stays on show while the attempt runs, and m_gaveUp stays set so
     // that another failure does not replace it with disconnected.
-    if (!afterGivingUp)
+    if (!afterGivingUp) {
         setConnectionStatus(NativeRegistryConnectionStatus::connecting());
-    registryLog(u"📝 [NativeRegistry] Connecting to registry-" + *m_userId + u"...");
-    tearDownSocket();
+        // As in connect(): a slot may have ended this attempt or opened a socket of its own.
+        if (m_connectionStatus.kind() != NativeRegistryConnectionStatus::Kind::connecting
+            || m_connection->hasSocket())
+            return;
+    }
     m_connection->openWithFreshToken();
 }
 
@@ -329,41 +341,58 @@
 {
     m_gaveUp = false;
     m_connection->resetAttempts();
+    registryLog(QStringLiteral("✅ [NativeRegistry] Connected"));
+    // Started before the signal and the request: closing the connection ends the ping, so neither a
+    // slot that disconnects nor a failed write leaves it running without a socket.
+    m_connection->startPing();
     setConnectionStatus(NativeRegistryConnectionStatus::connected());
-    registryLog(QStringLiteral("✅ [NativeRegistry] Connected"));
+    // A slot may have closed this socket. If it also began a new connection, that one asks for the
+    // full state when it opens.
+    if (!m_connection->isOpen())
+        return;
     requestFullState();
-    m_connection->startPing();
-}
-
-// Shared end of every failed or lost connection. Once given up, the error status is kept instead
-// of flickering to disconnected on each further failure.
+}
+
+// Shared end of every failed or lost connection. The status is left to scheduleReconnect, which
+// sets it once the next try is waiting.
 void NativeRegistryService::handleClose()
 {
     tearDownSocket();
-    if (!m_gaveUp)
-        setConnectionStatus(NativeRegistryConnectionStatus::disconnected());
     scheduleReconnect();
 }
 
+// Starts the wait for the next try first and sets the status after it. A slot that answers the
+// signal with connect(), disconnect() or a change of user then finds the retry pending and cancels
+// it; set the other way round, the retry would start behind the slot's back.
 void NativeRegistryService::scheduleReconnect()
 {
+    // Once given up, the error status is kept instead of flickering to disconnected on each further
+    // failure.
+    const bool hadGivenUp = m_gaveUp;
     // An empty delay means that the attempts are used up. The count is not reset at that point, so
     // a later failure comes back here and, while no delay is given, waits giveUpRetryMs again.
     const std::optional<qint64> delay = m_connection->scheduleRetry([this] { attemptReconnect(false); });
     if (!delay) {
         registryLog(u"❌ [NativeRegistry] Max reconnect attempts reached (" + QString::number(maxReconnectAttempts)
                     + u")");
-        // Set before the status signal and before the wait starts; it is what lets
+        // Set before the status signals and before the wait starts; it is what lets
         // networkBecameReachable cut that wait short.
         m_gaveUp = true;
-        setConnectionStatus(NativeRegistryConnectionStatus::error(kGiveUpText));
         m_connection->retryAfter(giveUpRetryMs, [this] { attemptReconnect(true); });
+        if (!hadGivenUp)
+            setConnectionStatus(NativeRegistryConnectionStatus::disconnected());
+        // connect() and disconnect() clear m_gaveUp. If a slot called one of them just now, the
+        // status is the one it led to, and the error would be wrong.
+        if (m_gaveUp)
+            setConnectionStatus(NativeRegistryConnectionStatus::error(kGiveUpText));
         return;
     }
     // The delay is in milliseconds and shown in seconds with one decimal: 1500 is logged as 1.5s.
     registryLog(u"📝 [NativeRegistry] Reconnecting in " + QString::number(double(*delay) / 1000.0, 'f', 1)
                 + u"s (attempt " + QString::number(m_connection->attempts()) + u'/'
                 + QString::number(maxReconnectAttempts) + u")...");
+    if (!hadGivenUp)
+        setConnectionStatus(NativeRegistryConnectionStatus::disconnected());
 }
 
 // Acts only after giving up, since before that a retry is already on its way. An attempt with a
@@ -721,7 +750,8 @@
 }
 
 // A deliberate end: it calls tearDownSocket rather than handleClose, so no retry is scheduled, and
-// clearing m_gaveUp keeps a returning network from reconnecting.
+// clearing m_gaveUp keeps a returning network from reconnecting. The cleared flag also tells
+// scheduleReconnect, when a slot of its signal calls this, not to set the error status any more.
 void NativeRegistryService::disconnect()
 {
     registryLog(QStringLiteral("📝 [NativeRegistry] Disconnecting..."));
